Tidy the window-shape checks in the motion tests. The two tests that follow a show with and without a compositor each carry the same frame-by-frame loop. Both spell out the same long lookup of the panel's shapes and the same rounded outline of the shell, and the one-geometry test repeats that lookup too. The few expectations that set the tests apart get lost in this, and the copies can drift. Each test should state mainly what it expects of the shapes. Every present check must stay as strict, and a failure during a show must still name its frame.

The two compositor tests are nearly the same text. Each starts a show of 0.6 seconds and then loops while `panel.motion()` is set and `frames` is below 60. On each pass it processes events, reads the shapes, compares them, advances the fake clock by 1.0 / 60 and counts the frame. What differs is two expectations. Without a compositor the input shape must be absent and the visible shape must equal the shell's outline. With one, the input shape must equal the outline and the visible shape must be absent. A reader has to compare two loops of eleven lines to find that out.

The second repetition is in the expressions. `fake.fakeWindowShapes.of(panel.windowHandle())` appears in the loops, in the checks at rest, around the shape-change count, and again in the test that holds the window to one geometry. The expected region, `Surfaces::rounded` of the shell's geometry and its current corner radius, stands in both loops. None of this is wrong, but a change to how a frame is stepped has to be made in both loops, and forgetting one would leave the two tests observing different moments.

I put three small members in the fixture, next to `showNow`, because the fixture already owns the fake platform and the panel. `shapes()` returns what the window system was last given for the panel's window. `outline()` returns the shell's rounded region where the shell lies now. `runOut()` takes a check, steps the motion and returns the number of frames. Free functions would need the platform and the panel passed in at every call, which brings back part of the noise I want gone.

The order inside `runOut()` matters more than its length. Events are processed before the check because, without a compositor, it is the frame's painting that gives the window its visible shape; the present loop says so in a comment, and I carry that remark over to the helper. The clock advances only after the check. So the first check still sees the frame drawn when the show starts, and the state after the motion has ended is still left to the assertions that follow the loop.

The frame number has to survive in failure messages. Today each expectation in the loops appends "frame " and the count by hand. In the helper I open a `SCOPED_TRACE` with that text for each pass, so it covers whatever the check asserts. If the outline is wrong on the eighth pass, the present code prints "frame 7" after that assertion. The new code prints "frame 7" in the trace of the same failure, and the failing line is still the one inside the test's own lambda. A future expectation gets the number without anyone remembering to add it.

Take the show of 0.6 seconds as an example. At 1.0 / 60 per pass it takes roughly 36 passes, which is under the limit of 60 and over the 20 that both tests demand. Under the present lines `frames` is a counter changed inside the loop; under the new ones it is the constant that `runOut()` returns, counted by the same rule. If the motion never ended, both forms would stop at 60 passes. If it ended at once, both would give 0 and `EXPECT_GT(frames, 20)` would fail.

I deliberately leave the checks at rest on the literal radius. After the show, the test without a compositor compares the shape with `Surfaces::rounded(panel.shell()->geometry(), 14)`. Using `outline()` there would read the radius from the shell itself, so a shell that settled at 12 with a matching shape would pass, while the present check fails it. The same goes for the check after the compositor is switched on. During the motion the radius changes from frame to frame, so the shell's own value is what the loops already compare with.

`shapes()` has to look the window up each time it is called. The test without a compositor switches the compositor on and then off again, and each assertion after a switch must see what was given since. A reference or a value saved at the start would go stale. The lambdas call it twice per frame, where the present loops keep one copy, but nothing processes events or moves the clock between the two calls, so both see the same shapes.

The one-geometry test only takes over the shorter lookup. Its loop resembles the other two, but it runs to 120 passes, compares the window's geometry with the one held, and goes on to record the frames it has seen after the clock advances. Fitting it into `runOut()` would need a configurable limit and a second callback, and the helper would become harder to read than the loop. Its comparison of the input shape's bounding rectangle with the shell's geometry stays as it is.

There is no new behaviour to pin down, so I add no test case. What I have to check is that each expectation is still there. That means absent input and matching visible shape without a compositor, matching input and absent visible shape with one, more than 20 frames in both, the shapes at rest and after each switch, and at most one further shape change with a compositor. The helpers need no new header, since the fixture's types and `std::function` are already in use here.

@@ -35,6 +35,25 @@
             EXPECT_EQ(view->graphicsEffect(), nullptr);
         }
         EXPECT_TRUE(panel.shell()->fillsContent());
+    }
+    // What the window system was last given for the panel's window.
+    platform::FakeWindowShapes::Shapes shapes() const {
+        return fake.fakeWindowShapes.of(panel.windowHandle());
+    }
+    // The shell's rounded outline where it lies in the window now.
+    QRegion outline() const {
+        return Surfaces::rounded(panel.shell()->geometry(), panel.shell()->cornerRadius());
+    }
+    // Runs the motion out, at most 60 frames, with `check` called on each; how many there were.
+    int runOut(const std::function<void()>& check) {
+        int frames = 0;
+        for (; panel.motion() && frames < 60; ++frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            QCoreApplication::processEvents(); // the frame's painting gives its visible shape
+            check();
+            fake.advance(1.0 / 60);
+        }
+        return frames;
     }
     void showNow(double duration = 0.6) {
         PanelMotion::show(&panel, target, Anchor::top, duration, 14);
@@ -602,8 +621,7 @@
             const QRect drawn = panel.drawnRect();
             EXPECT_EQ(QRect(panel.geometry().topLeft() + panel.shell()->pos(), panel.shell()->size()), drawn);
             EXPECT_TRUE(held.contains(drawn.adjusted(-m, -m, m, m)));
-            const auto input = fake.fakeWindowShapes.of(panel.windowHandle()).input;
-            EXPECT_EQ(input.value_or(QRegion()).boundingRect(), panel.shell()->geometry());
+            EXPECT_EQ(shapes().input.value_or(QRegion()).boundingRect(), panel.shell()->geometry());
             fake.advance(1.0 / 60);
             if (panel.frame() != frames.back())
                 frames.push_back(panel.frame());
@@ -790,28 +808,19 @@
     ASSERT_EQ(panel.margin(), 0);
     panel.orderFrontRegardless();
     showNow(0.6);
-    int frames = 0;
-    while (panel.motion() && frames < 60) {
-        QCoreApplication::processEvents(); // the frame's painting gives its visible shape
-        const auto shapes = fake.fakeWindowShapes.of(panel.windowHandle());
-        EXPECT_FALSE(shapes.input.has_value()) << "frame " << frames;
-        EXPECT_EQ(shapes.shape.value_or(QRegion()),
-                  Surfaces::rounded(panel.shell()->geometry(), panel.shell()->cornerRadius()))
-            << "frame " << frames;
-        fake.advance(1.0 / 60);
-        ++frames;
-    }
+    const int frames = runOut([&] {
+        EXPECT_FALSE(shapes().input.has_value());
+        EXPECT_EQ(shapes().shape.value_or(QRegion()), outline());
+    });
     EXPECT_GT(frames, 20);
-    const auto shapes = fake.fakeWindowShapes.of(panel.windowHandle());
-    EXPECT_FALSE(shapes.input.has_value());
-    EXPECT_EQ(shapes.shape.value_or(QRegion()), Surfaces::rounded(panel.shell()->geometry(), 14));
+    EXPECT_FALSE(shapes().input.has_value());
+    EXPECT_EQ(shapes().shape.value_or(QRegion()), Surfaces::rounded(panel.shell()->geometry(), 14));
 
     // With a compositor the window is shown everywhere: the input shape is the outline.
     fake.fakeWindowShapes.setCompositing(true);
-    EXPECT_EQ(fake.fakeWindowShapes.of(panel.windowHandle()).input.value_or(QRegion()),
-              Surfaces::rounded(panel.shell()->geometry(), 14));
+    EXPECT_EQ(shapes().input.value_or(QRegion()), Surfaces::rounded(panel.shell()->geometry(), 14));
     fake.fakeWindowShapes.setCompositing(false);
-    EXPECT_FALSE(fake.fakeWindowShapes.of(panel.windowHandle()).input.has_value());
+    EXPECT_FALSE(shapes().input.has_value());
 }
 
 // With a compositor the window is shown whole: on every frame of a motion the input shape
@@ -819,19 +828,12 @@
 TEST_F(MotionEngine, WithACompositorOnlyTheInputShapeFollowsTheShell) {
     ASSERT_GT(panel.margin(), 0);
     panel.orderFrontRegardless();
-    const int shapedBefore = fake.fakeWindowShapes.of(panel.windowHandle()).shapeChanges;
+    const int shapedBefore = shapes().shapeChanges;
     showNow(0.6);
-    int frames = 0;
-    while (panel.motion() && frames < 60) {
-        QCoreApplication::processEvents();
-        const auto shapes = fake.fakeWindowShapes.of(panel.windowHandle());
-        EXPECT_EQ(shapes.input.value_or(QRegion()),
-                  Surfaces::rounded(panel.shell()->geometry(), panel.shell()->cornerRadius()))
-            << "frame " << frames;
-        EXPECT_FALSE(shapes.shape.has_value()) << "frame " << frames;
-        fake.advance(1.0 / 60);
-        ++frames;
-    }
+    const int frames = runOut([&] {
+        EXPECT_EQ(shapes().input.value_or(QRegion()), outline());
+        EXPECT_FALSE(shapes().shape.has_value());
+    });
     EXPECT_GT(frames, 20);
-    EXPECT_LE(fake.fakeWindowShapes.of(panel.windowHandle()).shapeChanges, shapedBefore + 1);
-}
+    EXPECT_LE(shapes().shapeChanges, shapedBefore + 1);
+}
